Listing texture packs puts new packs in order by image count, smallest first. To do that, it reads the whole folder tree of every new pack, even when there is just one and nothing to compare it with. A very large pack next to a few small ones is also read to the end, although it is clearly the largest long before that. On a slow drive this delays the list for no benefit. Please make the listing read new packs only as far as their order requires. The resulting order, including ties, and the file counts reported elsewhere must stay the same.

The cost sits in the `by_image_count` lambda inside `ListTexturePacks`. For each name in `fresh` it calls `CountFilesByExtension`, which walks the pack's complete tree through `WalkFolderTree`, and then it runs `std::stable_sort` on the counts. The counts themselves are thrown away afterwards. Only the order of the names survives, so any reading that does not influence that order is wasted.

Two situations waste the most. With one new pack, `fresh` has a single element and its position is settled before anything is read, yet its tree is still walked to the end. With one huge pack and several small ones, the huge pack is known to be last as soon as its running count passes the final count of the second largest, but the present code has no way to stop there.

Stopping early needs a comparison between walks that are still in progress. A running image count can only grow, so it is a lower bound on the final count. If I always advance the pack with the fewest images so far, then a pack that is finished when its turn comes has a final count no larger than any other pack's running count. It can be placed next in the order at once, and when one pack is left, it goes last without being finished.

`WalkFolderTree` cannot do this today, because it keeps its stack in a local variable and runs until the tree is exhausted or `visit` returns false. I could use a false return to stop at a limit, but the right limit is not known in advance, and resuming later would mean starting the tree again. So I want the walk to be an object that keeps its pending folders between calls. I call it `TreeWalk`, and `WalkFolderTree` becomes a loop over it.

The size of one step matters. Pausing after each image would keep a `FolderReader` open for every new pack, and each of those holds a file descriptor and a 32768-byte buffer. With many packs that could run into the descriptor limit, and a failed open would quietly falsify a count. I therefore make one folder the step: `ReadFolder` opens a folder, reads all its entries and closes it before returning. Between steps a walk holds nothing but the paths still to be read.

The price is that a pack with all its images in one flat folder is still read whole once it gets a turn. I accept that, since listing one folder is a modest amount of work, while deep trees, where the number of folders adds up, benefit. Packs of nearly equal size also gain little, because both have to be read almost to the end before they can be told apart. Neither case opens more folders than the present code does.

The semantics of the walk have to survive the restructuring, because the layered file system, the mod descriptions and the texture pack index all use `WalkFolderTree`. The stack is still last in, first out, and sub-folders are still pushed after `visit` has seen them, so entries arrive in the same sequence. Where the present function returns, `ReadFolder` clears `pending_`, which makes `Done` true and ends the loop. That covers a false result from `visit`, a read error, and a failed open for any reason other than `EACCES`.

The `top` flag can go. It makes an unreadable starting folder end the walk instead of being skipped. But when the starting folder is opened, the stack has just been emptied, so skipping it and ending the walk amount to the same thing. An unreadable folder further down is still skipped, and the folders waiting in `pending_` are still read.

Both kinds of counting should use the same rule for what counts as a file. I put that rule into `CountNextFolder`, which returns the number of matching regular files in the next folder of a walk. `CountFilesByExtension` adds those numbers up until the walk is done, so it still gives complete totals, and an empty `exts` still counts every regular file. This matters because the descriptions show such totals to the user, so stopping early must stay confined to the sorting.

The sorting goes into `SortByImageCount`, with a `std::priority_queue` of pairs holding the running count and the index in the given order. `std::greater` puts the smallest pair on top. The index is what reproduces the stability of `std::stable_sort`: at equal counts the earlier name comes up first. A finished pack at the top has a pair smaller than every other pair in the queue, and the others can only grow, so ties are right even though the other walks may be unfinished.

As an example, take two new packs given in the order B, A. B has no images at its top level but three sub-folders with 10 images each, and A has 5 images directly in its folder. The present code opens four folders for B and one for A, gets 30 and 5, and sorts to A, B. The new code reads B's top folder, which leaves B at 0, and then one sub-folder, which brings it to 10. It reads A's folder, reaches 5, finds A finished and places it. B is then alone and goes last. Three folders are opened instead of five, and the order is the same.

For a single new pack with 20000 images, the present lines walk the entire tree and return the one name they were given. The new function returns immediately when `names` has fewer than two elements, so no folder is opened for the ordering. The same check covers an empty vector, should `ArrangeListNames` ever pass one, and it guarantees that the queue holds an entry when the last name is taken from it.

A pack without images has a running count of 0 after each of its folders, so it stays near the top of the queue until it is finished and ends up ahead of any pack with images, as before. A walk cut short by a read error is marked done with the count reached so far, which is the partial number the present sort would use too. The folder paths are all computed before any name is moved out of `names`, so `folder_of` never sees an emptied string.

A test should pin the order of new packs through `ListTexturePacks`: a nested large pack beside a small flat one, two packs with equal counts, and a pack with no images. It is worth adding a pack whose first sub-folders hold few images while later ones hold many, since that exercises switching back and forth between walks. An unreadable sub-folder should still be skipped without ending the count. The existing expectations on `CountFilesByExtension`, such as 0 for a missing folder and for a path that names a file, guard the rebuilt walk.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 #include "mods/mods.h"
 #include "mods/mods_internal.h"
@@ -51,23 +53,28 @@
   return false;
 }
 
-void WalkFolderTree(const std::string& folder, const std::function<bool(const WalkEntry&)>& visit) {
-  struct Pending {
-    std::string path;
-    int depth;
-  };
-  std::vector<Pending> stack{{folder.empty() || folder.back() == '/' ? folder : folder + "/", 0}};
-  bool top = true;
-  while (!stack.empty()) {
-    Pending cur = std::move(stack.back());
-    stack.pop_back();
+namespace {
+
+// A walk through a folder tree that reads one folder per step. No folder stays
+// open between two steps, so any number of walks can be under way at once.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::string& folder)
+      : pending_{{folder.empty() || folder.back() == '/' ? folder : folder + "/", 0}} {}
+
+  bool Done() const { return pending_.empty(); }
+
+  // Reads the next folder and gives its entries to visit; returning false from
+  // visit ends the walk. Only for a walk that is not done.
+  void ReadFolder(const std::function<bool(const WalkEntry&)>& visit) {
+    Pending cur = std::move(pending_.back());
+    pending_.pop_back();
     FolderReader reader(cur.path);
     if (!reader.Opened()) {
       // Folders it may not read are skipped; anything else ends the walk.
-      if (top || reader.Error() != EACCES) return;
-      continue;
-    }
-    top = false;
+      if (reader.Error() != EACCES) pending_.clear();
+      return;
+    }
     const char* name;
     unsigned char type;
     while (reader.Next(&name, &type)) {
@@ -89,19 +96,45 @@
           directory = found && S_ISDIR(st.st_mode);
         }
       }
-      if (!visit(WalkEntry{path, name, cur.depth + 1, regular, link, directory})) return;
-      if (enter) stack.push_back({path + "/", cur.depth + 1});
-    }
-    if (reader.Error() != 0) return;
-  }
-}
-
-int CountFilesByExtension(const std::string& folder, const std::vector<std::string>& exts) {
+      if (!visit(WalkEntry{path, name, cur.depth + 1, regular, link, directory})) {
+        pending_.clear();
+        return;
+      }
+      if (enter) pending_.push_back({path + "/", cur.depth + 1});
+    }
+    if (reader.Error() != 0) pending_.clear();
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    int depth;
+  };
+  std::vector<Pending> pending_;  // folders still to read, the next one last
+};
+
+// Reads the next folder of the walk and counts the regular files directly in it
+// whose extension is in exts (every one when exts is empty).
+int CountNextFolder(TreeWalk& walk, const std::vector<std::string>& exts) {
   int count = 0;
-  WalkFolderTree(folder, [&](const WalkEntry& e) {
+  walk.ReadFolder([&](const WalkEntry& e) {
     if (e.regular && (exts.empty() || HasExtension(e.name, exts))) count++;
     return true;
   });
+  return count;
+}
+
+}  // namespace
+
+void WalkFolderTree(const std::string& folder, const std::function<bool(const WalkEntry&)>& visit) {
+  TreeWalk walk(folder);
+  while (!walk.Done()) walk.ReadFolder(visit);
+}
+
+int CountFilesByExtension(const std::string& folder, const std::vector<std::string>& exts) {
+  TreeWalk walk(folder);
+  int count = 0;
+  while (!walk.Done()) count += CountNextFolder(walk, exts);
   return count;
 }
 
@@ -138,6 +171,41 @@
   }
   return packs;
 }
+
+namespace {
+
+// Sorts pack names by image count, smallest first, equal counts in the order
+// given. The pack with the fewest images so far is always read on: once it is
+// finished, no other can end up before it. The last one left is not read on.
+void SortByImageCount(std::vector<std::string>& names,
+                      const std::function<std::string(const std::string&)>& folder_of) {
+  if (names.size() < 2) return;
+  using Progress = std::pair<int, size_t>;  // images so far, index in names
+  std::priority_queue<Progress, std::vector<Progress>, std::greater<Progress>> unplaced;
+  std::vector<TreeWalk> walks;
+  walks.reserve(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    walks.emplace_back(folder_of(names[i]));
+    unplaced.emplace(0, i);
+  }
+  std::vector<std::string> sorted;
+  sorted.reserve(names.size());
+  while (unplaced.size() > 1) {
+    Progress least = unplaced.top();
+    unplaced.pop();
+    TreeWalk& walk = walks[least.second];
+    if (walk.Done()) {
+      sorted.push_back(std::move(names[least.second]));
+      continue;
+    }
+    least.first += CountNextFolder(walk, TextureFileExtensions());
+    unplaced.push(least);
+  }
+  sorted.push_back(std::move(names[unplaced.top().second]));
+  names = std::move(sorted);
+}
+
+}  // namespace
 
 std::vector<ModEntry> ListTexturePacks() {
   std::string user = TexturePacksFolder();
@@ -157,16 +225,10 @@
     return (included_only.count(name) ? included : user) + name + "/";
   };
   ModListSettings settings = ReadModListSettings(kTexturePacksSection);
-  // New packs, smallest first: only they are counted, never the named ones.
+  // New packs, smallest first: only they are counted, never the named ones, and
+  // only as far as their order needs.
   auto by_image_count = [&](std::vector<std::string>& fresh) {
-    std::vector<std::pair<int, std::string>> counted;
-    for (std::string& n : fresh) {
-      counted.emplace_back(CountFilesByExtension(folder_of(n), TextureFileExtensions()),
-                           std::move(n));
-    }
-    std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < counted.size(); i++) fresh[i] = std::move(counted[i].second);
+    SortByImageCount(fresh, folder_of);
   };
   std::unordered_set<std::string> disabled(settings.disabled.begin(), settings.disabled.end());
   std::vector<ModEntry> list;
